When minting fails partway, callers get back a mixture. Root key generation leaves some new keys beside old ones, a failed certificate leaves bytes whose signatures are missing or incomplete, and a failed send authorization can leave a new element beside a signature that does not belong to it. An authorization can also be signed after one of its fields was refused, because that refusal is ignored. Make the root keys, certificate and authorization reach the caller only when minting succeeds, and report a refused field before signing. Successful results must stay as they are.

The comment at the top promises that the first failure ends the work before anything is signed with incomplete data. The code keeps that promise only in part. The minting functions return a code, but they work directly in the caller's variables, so a failure leaves half-finished material behind. In MintSendAuthorization, one kind of failure is not looked at in any way. I treat both as one problem: a result should be either whole or absent.

MintRootKeys shows the first form most plainly, and its own comment admits it: roots before the failing one are already filled in. Suppose the array already holds four usable keys and GenerateKeyPair fails for the third. Under the present loop, the first two entries are new keys, while the fourth is still an old one. A certificate signed by that mixture would not match the trust anchors of either set. With a local array that is copied only after the loop, the caller still holds the four old keys.

MintCertificate has the same weakness with more steps. The first WriteRecord goes straight into element, before any root has signed. If the third SignBufferWithKey call fails, element is a full-length certificate whose last 528 bytes were written before the signatures existed. It has the right shape, and only the return code tells it apart from a good one. The benchmark calls MintCertificate without testing that code, so this is a mistake that is easy to make.

The end of MintCertificate is awkward too. After the second WriteRecord, the tag is written into element before anyone looks at r. That is harmless when the write succeeded, but after a failed write there is no sound reason to assume a complete record in the buffer. The tag replacement belongs to the successful write, and it is needed after each of the two writes.

I therefore give WriteRecord the tag as a parameter. It builds the children, writes the element, and puts the tag in only when both steps return S_OK. MintCertificate then cannot forget the tag after a write or apply it after a failed one. The order that matters is kept: the tag is in the buffer before signedSize is taken and before the first root signs, so the signatures still cover terms.tag.

For the certificate bytes I use a local vector called written for both writes and for signing, and I move it into element as the last step. For example, with terms.tag at its default of 10000 and all four roots signing, the caller gets a record starting with 10000 and ending in the four signatures, as today. If root three fails, element keeps whatever it held before the call, which is nothing at all for a fresh vector.

MintSendAuthorization needs two corrections. The first concerns AddChild and AdoptChild. Both return a Result, and the message base class documents E_ELEMENT_STATE for a child whose kind does not match the tag table. The present code discards those results. If the time field with kTagAuthSecondTime were refused, r would stay S_OK, the element would be written, and the server would sign an authorization that probably lacks that field. The mistake would surface only later, in whatever reads it.

I considered testing r after each call, but that puts eight similar blocks into a function that is mostly a list of fields in wire order. A dedicated subclass of CMessageElement for the authorization would also work, yet it is a lot of structure for one caller. Two local lambdas are enough. The add lambda appends a child while r is S_OK, and addRecord builds a record's children first and then goes through add.

With these lambdas the field list stays readable, and r still holds the first failure. Once r is set, later children are neither built nor appended, which loses nothing because the container is never written. A BuildChildren failure returns the same code as before. The only new codes a caller can see are those from refused children. The tags and field classes used here presumably match the table already, since working authorizations are minted with them, so I do not expect a successful call to turn into a failing one.

The second correction concerns out. At present WriteElement fills out.element, and only afterwards does SignBufferWithKey fill out.signature. Take an out that holds authorization A with its signature, and a call for authorization B whose signing fails. Afterwards out.element is B, and out.signature is certainly not a valid signature of B. EmbeddedData would still join the two into bytes of the expected length. With a local MintedAuthorization, out keeps A and the signature of A.

The signed message itself must not change. A 300-byte element still gives a 316-byte message, made of the element and the 16-byte id of the certificate's first key. The id is written at offset 300, now measured from minted.element. The signature goes to minted.signature, and out takes both members in a single assignment after S_OK. No input is shared with the output either, because the terms and the result have different types and the element is built from the terms alone.

Copying the root keys deserves a thought because they are private. CPrivateKeyInfo wipes itself when it ends, so the local array leaves no key material behind on either path. Its cached signing values are not carried into a copy, which costs nothing here because freshly generated keys have probably not signed anything. I copy the array as a whole instead of moving entries one by one, since the type has no cheaper move.

Two things I leave alone on purpose. The result of certificate.Read is still ignored, because the certificate comes from the caller, and a test may want to embed a defective one and still get an authorization. Refusing it would change what such callers get. The same caution applies to MintSignedPackage, which works on a file path and not on a variable. Replacing files through a temporary name raises questions about special paths that have nothing to do with this problem.

A test should pin the failure side, since the existing success cases cover the rest. It can mint a good authorization, copy the element and signature, then call again into the same variable with an empty server key. That call probably fails in signing, and both members must equal the copies. The same pattern works for MintCertificate with one empty root and a prefilled element vector. MintRootKeys is harder to test, because it uses the default random source and offers no way to make it fail.

@@ -5,7 +5,8 @@
  * order of writing, patching and signing matters throughout. The certificate has to exist before
  * the authorization, which embeds it unchanged and reads the server's key id from it. Results are
  * passed on as codes, and the first failure ends the work before anything is signed with
- * incomplete data.
+ * incomplete data. Keys and records are made in local variables and handed over as the last step,
+ * so after a failure the caller's variables still hold what they held before the call.
  */
 #include "tools/minter/TrustMinter.h"
 
@@ -45,12 +46,20 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Builds and writes a record.
-Result WriteRecord(CMessageElement& record, std::vector<uint8_t>& bytes) {
+// Builds and writes a record, which then starts with the given tag.
+Result WriteRecord(CMessageElement& record, uint16_t tag, std::vector<uint8_t>& bytes) {
     // The record's fields have to become children before it can be written. When that fails, bytes
     // is left untouched.
     Result r = record.BuildChildren();
-    return r != S_OK ? r : WriteElement(record, bytes);
+    if (r == S_OK) {
+        r = WriteElement(record, bytes);
+    }
+    // Every write puts the record's own tag first, so the given one replaces it each time. Only a
+    // successful write leaves a whole record to do this in.
+    if (r == S_OK) {
+        PutUint16BE(bytes.data(), tag);
+    }
+    return r;
 }
 
 }  // namespace
@@ -65,14 +74,16 @@
 }
 
 Result MintRootKeys(uint32_t creation, uint32_t expiry, std::array<CPrivateKeyInfo, 4>& roots) {
-    // On a failure the roots before this one are already filled in, so the array is usable only
-    // after S_OK.
-    for (auto& root : roots) {
+    // The four keys belong together, so the caller gets them as a set or not at all. The local keys
+    // wipe themselves when the array ends.
+    std::array<CPrivateKeyInfo, 4> made;
+    for (auto& root : made) {
         Result r = GenerateKeyPair(creation, expiry, &root);
         if (r != S_OK) {
             return r;
         }
     }
+    roots = made;
     return S_OK;
 }
 
@@ -98,29 +109,30 @@
     certificate.validTo = terms.validTo;
     certificate.storedValue = terms.storedValue;
     certificate.revocations = terms.revocations;
-    // This first write only produces the bytes to sign; the root signatures are not made yet.
-    Result r = WriteRecord(certificate, element);
+    // This first write only produces the bytes to sign; the root signatures are not made yet. The
+    // tag is in place before signing, so the signatures cover terms.tag.
+    std::vector<uint8_t> written;
+    Result r = WriteRecord(certificate, terms.tag, written);
     if (r != S_OK) {
         return r;
     }
-    // The tag is replaced before signing, so the signatures cover terms.tag and not the tag the
-    // record writes itself.
-    PutUint16BE(element.data(), terms.tag);
     // The signatures are the last 528 bytes; everything before them is signed.
-    const size_t signedSize = element.size() - kRootSignatureBytes;
+    const size_t signedSize = written.size() - kRootSignatureBytes;
     for (size_t k = 0; k < 4; ++k) {
         // All four roots sign the same bytes, and no signature covers another, so their order
         // affects only which slot each one fills.
-        r = SignBufferWithKey(&roots[k], element.data(), static_cast<uint32_t>(signedSize),
+        r = SignBufferWithKey(&roots[k], written.data(), static_cast<uint32_t>(signedSize),
                               &certificate.rootSignatures[k]);
         if (r != S_OK) {
             return r;
         }
     }
     // The second write adds the signatures. Nothing else in the record has changed, so the signed
-    // part comes out the same once the tag, which this write resets, is put in again.
-    r = WriteRecord(certificate, element);
-    PutUint16BE(element.data(), terms.tag);
+    // part comes out the same.
+    r = WriteRecord(certificate, terms.tag, written);
+    if (r == S_OK) {
+        element = std::move(written);
+    }
     return r;
 }
 
@@ -143,18 +155,28 @@
     }
 
     CMessageElement authorization(kTagSendAuthorization);
-    authorization.AddChild(CTimeField(kTagAuthTime, terms.time, terms.milliseconds));
-    authorization.AddChild(CBigValueField(kTagAuthContentHash, NumberBytes<16>(terms.contentHash)));
+    // r keeps the first failure, be it a record that cannot be built or a child that is refused.
+    // Nothing more is added after it, and r is tested before the write.
+    Result r = S_OK;
+    const auto add = [&](const CElementField& child) {
+        if (r == S_OK) {
+            r = authorization.AddChild(child);
+        }
+    };
     // The authorization is written by WriteElement without the build step of WriteRecord, so the
-    // sender and each recipient build their own children here. r keeps the first failure and is
-    // tested before the write.
-    Result r = sender.BuildChildren();
-    authorization.AddChild(sender);
-    authorization.AddChild(
-        CShortField(kTagAuthSenderStatus, static_cast<uint16_t>(terms.senderStatus)));
-    authorization.AddChild(CTimeField(kTagAuthSecondTime, terms.secondTime, 0));
-    authorization.AddChild(
-        CShortField(kTagAuthRecipientCount, static_cast<uint16_t>(terms.recipients.size())));
+    // sender and each recipient build their own children before they are added.
+    const auto addRecord = [&](CMessageElement& record) {
+        if (r == S_OK) {
+            r = record.BuildChildren();
+        }
+        add(record);
+    };
+    add(CTimeField(kTagAuthTime, terms.time, terms.milliseconds));
+    add(CBigValueField(kTagAuthContentHash, NumberBytes<16>(terms.contentHash)));
+    addRecord(sender);
+    add(CShortField(kTagAuthSenderStatus, static_cast<uint16_t>(terms.senderStatus)));
+    add(CTimeField(kTagAuthSecondTime, terms.secondTime, 0));
+    add(CShortField(kTagAuthRecipientCount, static_cast<uint16_t>(terms.recipients.size())));
     for (const auto& recipientTerms : terms.recipients) {
         CRecipientEntryElement recipient;
         (void)ComputeAddressHash(recipientTerms.address, &recipient.addressHash);
@@ -170,14 +192,16 @@
             (void)ComputeAddressTokenKeyHash(key, recipientTerms.address, recipient.addressKeyHash);
         }
         recipient.status.Set(recipientTerms.status);
-        if (r == S_OK) {
-            r = recipient.BuildChildren();
-        }
-        authorization.AddChild(recipient);
-    }
-    authorization.AdoptChild(std::make_unique<CRawElement>(kTagCertificate, terms.certificate));
-    if (r == S_OK) {
-        r = WriteElement(authorization, out.element);
+        addRecord(recipient);
+    }
+    if (r == S_OK) {
+        r = authorization.AdoptChild(
+            std::make_unique<CRawElement>(kTagCertificate, terms.certificate));
+    }
+    // The element and its signature belong together, so out gets both at the end or neither.
+    MintedAuthorization minted;
+    if (r == S_OK) {
+        r = WriteElement(authorization, minted.element);
     }
     if (r != S_OK) {
         return r;
@@ -188,14 +212,18 @@
     CServerCertificateElement certificate;
     ReadCursor in(terms.certificate);
     (void)certificate.Read(in);
-    // The 16-byte id is appended to a copy, so out.element stays as written: 300 bytes of element
-    // make a 316-byte message. serverKey has to be the private half of the certificate's first
-    // key, or the signature will not match the id signed with it.
-    std::vector<uint8_t> message(out.element);
-    message.resize(out.element.size() + 16);
-    certificate.GetFirstKey().keyId.WriteBytes(message.data() + out.element.size());
-    return SignBufferWithKey(&serverKey, message.data(), static_cast<uint32_t>(message.size()),
-                             &out.signature);
+    // The 16-byte id is appended to a copy, so minted.element stays as written: 300 bytes of
+    // element make a 316-byte message. serverKey has to be the private half of the certificate's
+    // first key, or the signature will not match the id signed with it.
+    std::vector<uint8_t> message(minted.element);
+    message.resize(minted.element.size() + 16);
+    certificate.GetFirstKey().keyId.WriteBytes(message.data() + minted.element.size());
+    r = SignBufferWithKey(&serverKey, message.data(), static_cast<uint32_t>(message.size()),
+                          &minted.signature);
+    if (r == S_OK) {
+        out = std::move(minted);
+    }
+    return r;
 }
 
 Result MintSignedPackage(const std::string& path, const std::vector<uint8_t>& content,
